The packet header code keeps its masks as bare numbers, while the byte each mask belongs to is repeated at every use. A mask applied to the wrong byte therefore compiles and quietly gives a wrong answer. The payload's offset can also lie behind the packet's end, so each function that uses it has to do its own bounds arithmetic. Please rewrite the header reading so that the position of each bit field is stated once, and so that the payload's bounds are settled in one place. All functions must keep giving the answers that they give today.

The constants at the top of the anonymous namespace hold only half of what is needed to read a header field. TRANSPORT_ERROR is 0x80 and DISCONTINUITY is also 0x80, yet the first belongs to byte 1 of the packet and the second to the flags byte of the adaptation field. That second half of the knowledge lives in the function bodies, as packet[1], packet[3] or packet[HEADER_SIZE + 1]. If someone writes packet[3] & UNIT_START, the compiler accepts it and the result is simply wrong.

The second awkward point is PayloadBegin. Its own comment says that the offset may lie behind the packet's end, so it returns a value that is not safe to index with. HasSoundPayload, BeginsUnit and BeginsElementaryUnit each have to compare it with PACKET_SIZE, and each does so in a slightly different form. The comparisons are correct today, but any further function that looks at the payload would have to remember the same precaution.

I want to fix both by giving each piece of knowledge one home. A small struct, Bits, pairs a byte index with a mask, and every header constant becomes a Bits value. Two helpers use it: Read returns the masked byte, and Has tells whether any of the masked bits is set. After that, the functions name only the field they want, and the mask cannot be separated from its byte.

For the payload I replace the bare offset with a Body, which is a pointer and a size. BodyOf computes the same offset as PayloadBegin, cuts it to PACKET_SIZE with std::min, and returns what remains up to the end. A broken length then gives a size of 0 instead of an offset outside the packet, so callers compare with the size they were handed and do no arithmetic on PACKET_SIZE themselves.

I considered a class that parses the whole header once and stores each field as a member. The public functions all take a const std::uint8_t* and answer one question each, so such an object would be built again in every call just to read one or two fields. It would also be natural to pass it around, which would need new declarations in the header. A table of positions with two helpers fits the present interface better. I also prefer a two-member struct to std::span, because std::span needs C++20 and nothing in this code shows that the program is built with it.

The adaptation field shows how the bounds work out. Take a packet whose byte 3 is 0x30, so it has both a field and a payload, and whose length byte is 183. Today PayloadBegin gives 4 + 1 + 183 = 188, which equals PACKET_SIZE, and HasSoundPayload and BeginsUnit both return false. In the new form the offset is also 188 and the body has size 0, so both still return false. With a length byte of 255 the present offset is 260; the new code cuts it to 188, and the body is empty again.

The pointer byte needs the same care. With byte 1 equal to 0x40 and byte 3 equal to 0x10, the payload begins at 4 and the body holds 184 bytes. If the pointer is 183, the present code moves begin to 188 and answers false, while the new code skips 184 of 184 bytes and also answers false. If the pointer is 182, begin becomes 187 today and the answer is true; the new code skips 183 of 184 bytes and agrees. The pointer may be read only when the body is not empty, so the check for size 0 has to come before it.

BeginsElementaryUnit compares three bytes with a start code after checking that they fit. I keep the start code as a std::array and compare it with std::equal, again only after the size check. A length byte of 180 puts the start of the body at 185, where exactly three bytes remain, so both versions look at them. A length byte of 181 leaves two bytes, and both versions return false without reading any of them.

One trap is that BeginsElementaryUnit does not ask today whether the packet has a payload. The header says that it is asked only where BeginsUnit holds, and Stepper.cpp does consult BeginsUnit as well. It is tempting to let BodyOf return an empty body when the payload bit is clear, but that would change the answer for a direct call on such a packet. I therefore keep the payload bit out of BodyOf, state this in its comment, and leave the question to HasSoundPayload and BeginsUnit, which already ask it.

AnnouncesDiscontinuity also keeps its exact conditions. It needs the adaptation field bit, a length above 0, and then the discontinuity bit in the byte behind the length. A length that is too large for the packet does not suppress the announcement today, and it will not do so afterwards. PcrClock.cpp and StreamMeter.cpp both use this answer to decide how to treat a jump, so a stricter reading would be a separate decision and does not belong in a rewrite that promises equal results.

The rest is small. PidOf still joins the low five bits of byte 1 with byte 2, so bytes 0x1F and 0xFF still give 0x1FFF, and its cast to std::uint16_t stays. The comment at the head of the file speaks of bit masks and of bounding each computed offset, so it has to describe the table and the cut instead. std::min, std::equal and std::array need the <algorithm> and <array> headers.

Since no answer changes, the existing checks should hold as they are, including the one that expects BeginsUnit to be false for a payload outside the packet. Tests worth having are those on the edges: adaptation field lengths of 180, 181, 183 and 255, and pointers of 182 and 183 in a packet without an adaptation field. A packet with a field length of 0 is useful too, because AnnouncesDiscontinuity must ignore whatever byte follows that length. Together these would catch a mistake of one byte in either the cut or the comparisons with the size.

@@ -1,32 +1,66 @@
 /*
- * Reads the fields of a 188-byte transport packet's header with bit masks, and bounds each
- * computed offset by PACKET_SIZE so that a corrupt length byte cannot lead past the packet.
+ * Reads the fields of a 188-byte transport packet's header through constants that name the byte and
+ * the mask of each, and cuts the body behind them at PACKET_SIZE so that a corrupt length byte
+ * cannot lead past the packet.
  * PacketBlock keeps whole packets back to back in one byte vector; Count and Packet index it in
  * PACKET_SIZE steps.
  */
 #include "Packet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tsmon {
 
 namespace {
 
-constexpr std::uint8_t TRANSPORT_ERROR = 0x80;
-constexpr std::uint8_t UNIT_START = 0x40;
-constexpr std::uint8_t SCRAMBLING = 0xC0;
-constexpr std::uint8_t ADAPTATION_FIELD = 0x20;
-constexpr std::uint8_t PAYLOAD = 0x10;
-constexpr std::uint8_t COUNTER = 0x0F;
-constexpr std::uint8_t DISCONTINUITY = 0x80;
+/// Neighbouring bits of a packet: the byte that holds them, and their mask in it.
+struct Bits
+{
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
 constexpr std::size_t HEADER_SIZE = 4;
-constexpr std::size_t START_CODE_SIZE = 3;
+constexpr Bits TRANSPORT_ERROR{1, 0x80};
+constexpr Bits UNIT_START{1, 0x40};
+constexpr Bits PID_HIGH{1, 0x1F};
+constexpr Bits PID_LOW{2, 0xFF};
+constexpr Bits SCRAMBLING{3, 0xC0};
+constexpr Bits ADAPTATION_FIELD{3, 0x20};
+constexpr Bits PAYLOAD{3, 0x10};
+constexpr Bits COUNTER{3, 0x0F};
+// These two are there only when ADAPTATION_FIELD is set.
+constexpr Bits FIELD_LENGTH{HEADER_SIZE, 0xFF};
+constexpr Bits DISCONTINUITY{HEADER_SIZE + 1, 0x80};
+constexpr std::array<std::uint8_t, 3> START_CODE{0, 0, 1};
 
-/// Where the payload of a packet that has one begins; may lie behind the packet's end.
-std::size_t PayloadBegin(const std::uint8_t* packet)
+std::uint8_t Read(const std::uint8_t* packet, Bits bits)
 {
-    const bool hasField = (packet[3] & ADAPTATION_FIELD) != 0;
-    // With an adaptation field of length 183, begin is 4 + 1 + 183 = 188, which is PACKET_SIZE, so
-    // callers find no payload inside.
-    return HEADER_SIZE + (hasField ? 1 + std::size_t{packet[HEADER_SIZE]} : 0);
+    return static_cast<std::uint8_t>(packet[bits.byte] & bits.mask);
+}
+
+bool Has(const std::uint8_t* packet, Bits bits)
+{
+    return Read(packet, bits) != 0;
+}
+
+/// What follows the header and the adaptation field, up to the packet's end.
+struct Body
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+/// The packet's body, whether or not PAYLOAD is set; empty when the field leaves no room for it.
+Body BodyOf(const std::uint8_t* packet)
+{
+    const bool hasField = Has(packet, ADAPTATION_FIELD);
+    const std::size_t fieldSize = hasField ? 1 + std::size_t{Read(packet, FIELD_LENGTH)} : 0;
+    // An adaptation field of length 183 ends at 4 + 1 + 183 = 188, which is PACKET_SIZE; a longer
+    // one is broken and is cut there.
+    const std::size_t begin = std::min(HEADER_SIZE + fieldSize, PACKET_SIZE);
+    return {packet + begin, PACKET_SIZE - begin};
 }
 
 } // namespace
@@ -35,67 +69,61 @@
 {
     // The 13-bit PID is the low 5 bits of byte 1 followed by byte 2; bytes 0x1F and 0xFF give
     // 0x1FFF.
-    return static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+    return static_cast<std::uint16_t>(Read(packet, PID_HIGH) << 8 | Read(packet, PID_LOW));
 }
 
 bool HasTransportError(const std::uint8_t* packet)
 {
-    return (packet[1] & TRANSPORT_ERROR) != 0;
+    return Has(packet, TRANSPORT_ERROR);
 }
 
 std::uint8_t ContinuityCounterOf(const std::uint8_t* packet)
 {
-    return packet[3] & COUNTER;
+    return Read(packet, COUNTER);
 }
 
 bool HasPayload(const std::uint8_t* packet)
 {
-    return (packet[3] & PAYLOAD) != 0;
+    return Has(packet, PAYLOAD);
 }
 
 bool IsScrambled(const std::uint8_t* packet)
 {
     // Nonzero scrambling bits count only when there is a payload to scramble.
-    return HasPayload(packet) && (packet[3] & SCRAMBLING) != 0;
+    return HasPayload(packet) && Has(packet, SCRAMBLING);
 }
 
 bool AnnouncesDiscontinuity(const std::uint8_t* packet)
 {
     // A field length of 0 means there is no flags byte to read.
-    const bool hasFlags = (packet[3] & ADAPTATION_FIELD) != 0 && packet[HEADER_SIZE] > 0;
-    return hasFlags && (packet[HEADER_SIZE + 1] & DISCONTINUITY) != 0;
+    const bool hasFlags = Has(packet, ADAPTATION_FIELD) && Read(packet, FIELD_LENGTH) > 0;
+    return hasFlags && Has(packet, DISCONTINUITY);
 }
 
 bool HasSoundPayload(const std::uint8_t* packet)
 {
-    if (!HasPayload(packet)) {
+    const Body body = BodyOf(packet);
+    if (!HasPayload(packet) || body.size == 0) {
         return false;
     }
-    std::size_t begin = PayloadBegin(packet);
-    if (begin >= PACKET_SIZE) {
-        return false;
-    }
-    if ((packet[1] & UNIT_START) != 0) {
-        // A unit start puts a pointer byte first; with begin 4 and pointer 183, begin becomes 188
-        // and the payload is not sound.
-        begin += 1 + std::size_t{packet[begin]};
-    }
-    return begin < PACKET_SIZE;
+    // A unit start puts a pointer byte first; in a body of 184 bytes, a pointer of 183 skips all of
+    // them and the payload is not sound.
+    const std::size_t skipped = Has(packet, UNIT_START) ? 1 + std::size_t{body.bytes[0]} : 0;
+    return skipped < body.size;
 }
 
 bool BeginsUnit(const std::uint8_t* packet)
 {
-    const bool starts = (packet[1] & UNIT_START) != 0 && HasPayload(packet);
-    return starts && PayloadBegin(packet) < PACKET_SIZE;
+    return Has(packet, UNIT_START) && HasPayload(packet) && BodyOf(packet).size > 0;
 }
 
 bool BeginsElementaryUnit(const std::uint8_t* packet)
 {
-    const std::size_t begin = PayloadBegin(packet);
-    // The length is checked before the bytes, so the start code 00 00 01 is read only when it lies
+    const Body body = BodyOf(packet);
+    // The size is checked before the bytes, so the start code 00 00 01 is read only when it lies
     // fully inside the packet.
-    return begin + START_CODE_SIZE <= PACKET_SIZE && packet[begin] == 0 && packet[begin + 1] == 0 &&
-           packet[begin + 2] == 1;
+    return body.size >= START_CODE.size() &&
+           std::equal(START_CODE.begin(), START_CODE.end(), body.bytes);
 }
 
 void PacketBlock::Append(const std::uint8_t* packet)
